The frame benchmark labels its results with a number of running animations that is written down by hand and never compared with the tree. If one of the changes in the animated part starts no animation, for example because the brightness filter's key path stops matching, the program still claims 8 and times a lighter frame. In the same way, nothing notices if the tree at rest carries animations. The reported number should come from the tree itself. When either variant carries the wrong number, the program should say so on standard error and exit with status 1 before measuring.

The figures this program prints are only useful if the two trees are what their labels say: one with the focus animations running, one with none. At present the animation count is a claim, not a fact. The animated branch of buildScene ends with s.animations = 8, and its comment asks whoever changes the setters to change the number as well. The tree at rest keeps the member's default of 0, whatever its layers really carry.

The weakest spot is the call to setValueForKeyPath with "filters.brightness.inputAmount". It returns false for an unknown path, for a filter the layer does not have and for a value of the wrong type, and the result is dropped here. The typed setters have no result to look at. They start an animation only while actions are enabled, so a mistake in the transaction settings goes unnoticed too. In each case the benchmark still runs, and a frame with less to evaluate looks like an improvement.

Testing the return value of setValueForKeyPath would be the smallest remedy, but it would cover one change out of eight and would say nothing about the tree at rest. I prefer to ask the layers. animationKeys lists what a layer holds, so a recursive countAnimations over the sublayers and the mask gives the real total. The mask has to be followed separately because it is not a sublayer, and the mask chain carries animations of its own. Skipping it would make a correct tree look wrong.

The counted value goes into s.animations at the end of buildScene for both variants, after the transactions have committed. The number 8 does not disappear, because a count needs something to be compared with. It becomes kFocusAnimations, the expected value, so a hand-kept number that falls out of step now stops the program instead of mislabelling its output. RenderList::animating is another possible signal, but it only says whether some animation in a shown subtree is still running, so it would stay true with seven of the eight.

I put the comparison in checkScene and call it from main for both variants before RunSpecifiedBenchmarks. Checking inside frameLoop would mean skipping a benchmark with an error, and the summary measurements would need a failure path of their own. The tree is built from fixed values, so checking each variant once up front should be enough for the later builds, and it leaves the timed loops alone. The price is two extra trees built at startup. checkScene installs a fresh fake clock first, because the commit takes its time from the current clock.

Suppose the filter were renamed to "glowBrightness" while the key path stayed as it is. Today setValueForKeyPath returns false, seven animations start, and s.animations is still 8. With the count, s.animations is 7, checkScene prints "the animated tree carries 7 animations instead of 8; nothing is measured", and main returns 1. With the names matching, the eight changes give a count of 8, so the value stored in the scene is the same as now. For the tree at rest, a single stray animation leaves s.animations at 0 today. It would be counted as 1 and refused.

Adding a ninth animated property without raising kFocusAnimations is refused as well, which is the reminder the old comment tried to give. Setting the same key twice on one layer counts once, because the second animation replaces the first under the same key name. main calls checkScene for both variants before it decides, so if both are wrong, both messages appear. On the failing path it still shuts the benchmark library down and restores the system clock before returning.

There is no natural unit test for a benchmark's main, so I would check this by hand. An unmodified run should get past both checks and report 8 animations. Temporarily misspelling the key path should give the message with 7 and status 1, with no benchmark results printed. Temporarily leaving actions enabled while the tree is first built should trip the check for the tree at rest.

@@ -32,7 +32,22 @@
 // does this for the registered benchmarks and measure repeats it for the summary lines.
 constexpr double kFrameBudget = 1.0 / 60; // 16.7 ms
 
-// The layer count is kept by make, while the animation count is set by hand in buildScene.
+// How many animations the animated variant of the tree has to carry: one for each setter called in
+// the second transaction of buildScene. Change it together with them.
+constexpr int kFocusAnimations = 8;
+
+// The animations held by the layer and everything below it. A mask is not a sublayer, so it is
+// followed separately.
+int countAnimations(const Layer& layer) {
+    int count = int(layer.animationKeys().size());
+    for (const auto& sublayer : layer.sublayers())
+        count += countAnimations(*sublayer);
+    if (layer.mask())
+        count += countAnimations(*layer.mask());
+    return count;
+}
+
+// The layer count is kept by make, while buildScene counts the animations in the finished tree.
 struct Scene {
     std::shared_ptr<Layer> root;
     int layers = 0;
@@ -161,9 +176,9 @@
         container->setValueForKeyPath("filters.brightness.inputAmount", 0.03);
         highlight->setContentsRect({0.25, 0.35, 0.33, 0.2});
         Transaction::commit();
-        // One for each setter called in this transaction; change it together with them.
-        s.animations = 8;
-    }
+    }
+    // Read from the layers, so that a change that started no animation is not counted.
+    s.animations = countAnimations(*s.root);
     return s;
 }
 
@@ -172,6 +187,20 @@
     auto clock = std::make_shared<FakeMediaClock>();
     setMediaClock(clock);
     return clock;
+}
+
+// Builds one variant of the tree and checks that it carries the animations its label claims. A
+// filter path that matches nothing, or actions left on or off by mistake, would otherwise only
+// show as a frame time that is too low or too high.
+bool checkScene(bool animated) {
+    installClock();
+    const Scene scene = buildScene(animated);
+    const int expected = animated ? kFocusAnimations : 0;
+    if (scene.animations == expected)
+        return true;
+    std::fprintf(stderr, "the %s tree carries %d animations instead of %d; nothing is measured\n",
+                 animated ? "animated" : "resting", scene.animations, expected);
+    return false;
 }
 
 void frameLoop(benchmark::State& state, bool animated) {
@@ -239,6 +268,14 @@
 int main(int argc, char** argv) {
     QCoreApplication app(argc, argv);
     benchmark::Initialize(&argc, argv);
+    // Both variants are checked before the decision, so that each wrong one is reported.
+    const bool animatedHolds = checkScene(true);
+    const bool restHolds = checkScene(false);
+    if (!animatedHolds || !restHolds) {
+        benchmark::Shutdown();
+        setMediaClock(nullptr);
+        return 1;
+    }
     benchmark::RunSpecifiedBenchmarks();
     Scene scene;
     const double animated = measure(true, &scene);
